The popup calendar has no keyboard shortcut for returning to the current date. A user who opens it on a field date from years ago, or who has paged far away, has to move back step by step. Ctrl+Home should select today and show its month, whether the day view or the calendar itself has the focus. If the field's allowed dates leave today out, the allowed day nearest to today should be selected instead, and the later one when two are equally near. Plain Home and the keys that close the popup should keep working as they do now.

Keys reach this calendar in two ways. The constructor installs the calendar as an event filter on the inner QTableView, and keyPressEvent handles what arrives at the calendar itself. The filter acts only on the close keys, Alt+Up and Alt+Down, and keyPressEvent only adds Escape to these. Neither of them treats Ctrl+Home specially, so there is no direct way back to today. The need is real because the field's owner opens the popup on the date in the field, through setInitialDate(getDateFromField()), and that date can be arbitrarily old.

I choose Ctrl+Home because it does not depend on the user's language, as a letter for "today" would, and because it is close in meaning to what Home does in a grid. At present the filter passes Ctrl+Home on, and the day view probably treats it like a plain Home and goes to the first day of the shown month. That movement remains available on Home itself, since the new check requires the Control modifier. I test the modifier with a bit mask, so a keypad Home that carries an additional keypad modifier is recognised too.

The obvious implementation is a call to setSelectedDate(QDate::currentDate()), leaving the rest to keepSelectionAllowed, which is connected to selectionChanged. That is fine when today is allowed, but it is wrong for a jump when today is not. The slot probably corrects a selection through allowedDayToward, and that function returns the next allowed day past the starting day in the direction of the move. This suits an arrow key, where the user takes one step. A jump from January towards May could then end at the beginning of February, far from today.

So I determine an allowed target before the selection changes. Without a list, or when the list allows today, the target is today. Otherwise nextValidDate and previousValidDate give the allowed days on either side, and the one fewer days away is taken. If only one side has an allowed day, that day is the target. initialDate with a null date is another candidate, but it falls back to the start of the first interval, which has no particular relation to today.

Take a calendar without a list, a selection of 2024-01-12 and a current date of 2024-05-15. Now Ctrl+Home on the day view passes through the filter unhandled and probably selects 2024-01-01. With the new handling it selects 2024-05-15. If a list allows only 2024-05-10 and 2024-05-18 around that date, the distances are five days and three days, so 2024-05-18 is selected. With 2024-05-12 and 2024-05-18 both are three days away, and the comparison with <= chooses the later day.

There is one case that the selection alone does not cover. The user can page to another month with the navigation bar while today is still selected. QCalendarWidget does nothing in setSelectedDate when the date equals the current selection, so the page would stay where it is and the key would seem dead. I therefore call showSelectedDate after the selection in every case. It also does something sensible when no allowed day is found: the selection stays as it is, and its month is shown.

Both key paths need the shortcut, and they should share one function so that they cannot diverge. In the filter the key has to be consumed with return true, just as the close keys are, because otherwise the day view would handle it after the jump and move the selection again. In keyPressEvent I handle it before the base class call and return. The base handler is there for keys it knows, and for others it ignores the event, which would let Ctrl+Home travel on to the parent widget although it has already been handled.

The helpers can be free functions in the anonymous namespace that already holds DAY_NAMES. They need only the calendar's public interface and the list pointer, which the two member functions pass on. The class declaration therefore stays as it is. The comment at the top of the file and the one above installEventFilter both describe what the keys do, so they have to mention the new shortcut.

For the owner, the jump appears as an ordinary selection change, like one made with an arrow key. I do not raise m_Placing, since this is a user's move and the target is already an allowed day, so the slot should accept it without correction. The window stays open, and the cancelled flag is not touched. It still has to be checked that the owner treats a selectionChanged from this key in the same way as one from arrow keys, which I expect.

A test should send Ctrl+Home to the day view and to the calendar separately and expect the current date both times. It should build its lists relative to QDate::currentDate(), with allowed days at unequal distances, at equal distances, and on one side only. One more case should page away with today selected and check monthShown and yearShown after the key. Plain Home should be sent as well, to confirm that it does not jump to today from another month.

@@ -2,8 +2,9 @@
  * Corrects the selection after Qt has changed it: a selectionChanged slot checks the new day
  * against the borrowed interval list and may select another, which runs the slot again. Keys come
  * by two paths, the calendar's own key handler and an event filter on the inner day view. Both can
- * close the surrounding window, and the hide event that follows emits closed(). The static helpers
- * read style texts for days off and the first weekday, and place the popup on the screen.
+ * close the surrounding window, and the hide event that follows emits closed(). Both also move the
+ * selection to today, or to the allowed day nearest to it, on Ctrl+Home. The static helpers read
+ * style texts for days off and the first weekday, and place the popup on the screen.
  */
 #include "view/widget/wcalendar.h"
 
@@ -27,7 +28,8 @@
     // allowed days.
     connect(this, &QCalendarWidget::selectionChanged, this, &WCalendar::keepSelectionAllowed);
     // Alt+Up and Alt+Down close the popup before the day view would move
-    // the selection by a week.
+    // the selection by a week, and Ctrl+Home goes to today before the day
+    // view would take it for a Home.
     if (QTableView* days = findChild<QTableView*>())
         days->installEventFilter(this);
 }
@@ -86,6 +88,37 @@
                             QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
                             QStringLiteral("sunday")};
 
+// Ctrl+Home. A plain Home is left to the day view.
+bool isTodayKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Home && (event->modifiers() & Qt::ControlModifier);
+}
+
+// The date itself when it is allowed, else the allowed day the fewest days away from it, the later
+// one when two are equally near. Null when there is no allowed day on either side.
+QDate nearestAllowedDay(const DateIntervalList* allowedDates, const QDate& date)
+{
+    if (!allowedDates || allowedDates->isAllowed(date))
+        return date;
+    const QDate next = allowedDates->nextValidDate(date);
+    const QDate previous = allowedDates->previousValidDate(date);
+    if (next.isNull() || previous.isNull())
+        return next.isNull() ? previous : next;
+    return date.daysTo(next) <= previous.daysTo(date) ? next : previous;
+}
+
+void selectToday(QCalendarWidget* calendar, const DateIntervalList* allowedDates)
+{
+    // The target is an allowed day already. Selecting a today that is not allowed would leave the
+    // choice to keepSelectionAllowed(), which looks from the old selection and not from today.
+    const QDate target = nearestAllowedDay(allowedDates, QDate::currentDate());
+    if (!target.isNull())
+        calendar->setSelectedDate(target);
+    // Selecting the selected day again does nothing, so a page turned away from it is brought
+    // back here.
+    calendar->showSelectedDate();
+}
+
 } // namespace
 
 bool WCalendar::isDayOff(const QString& daysOff, Qt::DayOfWeek day)
@@ -128,6 +161,12 @@
 
 void WCalendar::keyPressEvent(QKeyEvent* event)
 {
+    if (isTodayKey(event)) {
+        // Not given to the base class, which would ignore the event and so pass it on to the
+        // parent widget.
+        selectToday(this, m_AllowedDates);
+        return;
+    }
     QCalendarWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Escape) {
         // Marked before closing, since closing hides the calendar and closed() goes out during
@@ -142,8 +181,13 @@
 bool WCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (isCloseKey(static_cast<QKeyEvent*>(event))) {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isCloseKey(keyEvent)) {
             closeWindow();
+            return true;
+        }
+        if (isTodayKey(keyEvent)) {
+            selectToday(this, m_AllowedDates);
             return true;
         }
     }
